Workbook::createEmpty writes sheet names almost exactly as given and only cuts them to 31 UTF-16 units. A name such as "Kosten 2023/24", an empty name, or two long names that become equal once cut give a workbook that Excel does not accept as sound, and an equal name makes one sheet unreachable by name. New workbooks should get names that Excel allows and that differ by more than the case of A to Z. Names that are already fine must stay as they are, even when another one needs adjusting. Unusable characters should become underscores.

createEmpty takes the sheet names from its caller and writes one BOUNDSHEET record for each. The only treatment a name gets in that loop is the conversion with toUtf16 and a resize to 31 units when it is longer. Everything else about the name goes into the record unchecked, so the caller has to know Excel's rules for sheet names.

Those rules are stricter than a length limit. The characters : \ / ? * [ ] are not allowed anywhere in a sheet name, and neither are the code units 0x0000 and 0x0003. A name may not begin or end with an apostrophe, it may not be empty, and no two sheets of a workbook may share a name. The present loop enforces none of this, and our own read probably does not complain either, so the mistake would only show when somebody opens the file in Excel.

The cut itself creates two of the problems. The first is the resize to 31, which ignores surrogate pairs. A name of 30 letters followed by an emoji has 32 units, so the resize keeps the high surrogate and drops the low one. toUtf8 turns an unpaired surrogate into U+FFFD, so the sheet name comes back with a replacement character at its end.

The second is that different names can become equal. Take "Auswertung der Fahrten im Monat Januar" and "Auswertung der Fahrten im Monat Februar". The common part "Auswertung der Fahrten im Monat" is exactly 31 units long, so today both records hold that same text. Workbook::sheet looks a worksheet up by name and returns a single table, so one of the two sheets cannot be reached through it.

I could reject bad names instead, but createEmpty returns a Workbook by value and has no error result, and the existing cut already shows that the function prefers to adjust a name over refusing it. Adjusting the remaining cases continues that behaviour and keeps the signature. A caller that wants to know the final names can ask sheetNames() on the result.

The check for one name goes into repairedName. It replaces every forbidden character with an underscore, cuts the name, and then replaces an apostrophe at either end. The order matters: the cut can move an apostrophe from the middle to the last position, so the ends have to be examined after it. An empty name becomes "Sheet" followed by the sheet's position counted from 1, because there is no text to start from.

With that, "Kosten 2023/24" is written as "Kosten 2023_24", where today the slash goes straight into the record. For the 30 letters with an emoji, cutName sees a high surrogate as the last unit that would be kept and lowers the limit by one, so the result is the 30 letters alone. Because toUtf16 replaces unpaired surrogates, a high surrogate at that position always has its partner right behind it, and testing the one unit is enough.

Uniqueness needs the whole list, so it cannot be settled inside the BOUNDSHEET loop one name at a time without a drawback. If I simply numbered each clash as it came up, {"Q1/Q2", "Q1_Q2"} would give the first sheet "Q1_Q2" and rename the second, although the second name was valid from the start. A caller who then looks up "Q1_Q2" would silently get the wrong sheet.

usableSheetNames therefore works in two passes. The first pass reserves every name that repairedName leaves unchanged and that no earlier such name has taken. The second pass handles the others: each keeps its repaired form if that is still free, and otherwise gets " (2)", " (3)" and so on. For {"Q1/Q2", "Q1_Q2"} the result is "Q1_Q2 (2)" and "Q1_Q2", in the order given.

The number has to fit into the 31 units as well, so numberedName cuts the base to at most 31 units less the length of the suffix before appending it. For the two long names above, the first stays "Auswertung der Fahrten im Monat". The suffix " (2)" takes four units and leaves 27 for the base, so the second becomes "Auswertung der Fahrten im M (2)". Each number gives a different suffix, so the search always ends. The suffix closes with a parenthesis, so no apostrophe can end up last.

Two names count as equal when they differ only in the case of the letters A to Z. That is the same rule by which Workbook::sheet finds a worksheet, and it means {"Daten", "DATEN"} gives "Daten" and "DATEN (2)". nameKey produces the folded form for the comparison only. The spelling in the record keeps its case.

The list of finished names has the same size and order as sheetNames. The other loops in createEmpty that use sheetNames depend only on the number of sheets, so they can go on using it, and only the BOUNDSHEET loop has to read the new list. Within that loop the record body keeps its layout, and positions still takes the offset four bytes after the start of the record, so the patching of stream positions is not affected. The description at the top of the file should mention the name handling, since it summarises how the workbook is put together.

The callers I know of pass "Tabelle1", or "Tabelle1" together with "Zweites Blatt". These names are short, distinct and free of special characters, so both passes return them unchanged and the records hold the same text as before. One test helper passes a sheet name that it receives as a parameter. It should be checked that no test hands it a name with a forbidden character and expects it back verbatim, though I consider that unlikely.

A test should build a workbook from a list and compare sheetNames() with the expected result. The useful lists are the slash example, the two long names, the emoji at the cut, an empty name, a name with apostrophes at both ends, the pair that differs only in case, and {"Q1/Q2", "Q1_Q2"} to pin down that a valid name wins over a repaired one. It should also cover a name of exactly 31 units, which has to come back whole, and confirm that sheet() finds a distinct table for each returned name.

@@ -5,8 +5,13 @@
  * Each sheet part then holds its own fixed records, column widths (first sheet only) and empty
  * dimensions. A sheet's stream position is known only once the globals are complete, so the
  * positions are patched into the BOUNDSHEET records in a second pass.
+ * The sheet names are first brought into a form that Excel allows: no forbidden characters, at
+ * most 31 UTF-16 units, not empty, and no two alike. Names that are fine already stay as given.
  */
 #include "platform/xls/workbook.h"
+
+#include <algorithm>
+#include <set>
 
 namespace zelvora::xls {
 namespace {
@@ -49,9 +54,87 @@
 
 void append(Bytes& out, const Record& r) { appendRecord(out, r.type, r.data); }
 
+// The most UTF-16 units a sheet name may have.
+constexpr std::size_t kMaxNameUnits = 31;
+
+// The characters that Excel allows nowhere in a sheet name.
+bool isForbiddenInName(char16_t c) {
+  switch (c) {
+    case 0x0000:
+    case 0x0003:
+    case u':':
+    case u'\\':
+    case u'/':
+    case u'?':
+    case u'*':
+    case u'[':
+    case u']':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shortens a name to at most limit units; a surrogate pair across the limit is dropped whole.
+void cutName(std::u16string& name, std::size_t limit) {
+  if (name.size() <= limit) return;
+  if (limit > 0 && name[limit - 1] >= 0xD800 && name[limit - 1] <= 0xDBFF) --limit;
+  name.resize(limit);
+}
+
+std::u16string decimal(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The name as Excel allows it for a single sheet; position counts the sheets from 1.
+std::u16string repairedName(std::u16string name, std::size_t position) {
+  if (name.empty()) return u"Sheet" + decimal(position);
+  std::replace_if(name.begin(), name.end(), isForbiddenInName, u'_');
+  // The cut can bring an apostrophe to the end, so the ends are looked at after it.
+  cutName(name, kMaxNameUnits);
+  if (name.front() == u'\'') name.front() = u'_';
+  if (name.back() == u'\'') name.back() = u'_';
+  return name;
+}
+
+// The name with " (number)" after it, shortened so that both fit.
+std::u16string numberedName(std::u16string name, std::size_t number) {
+  const std::u16string suffix = u" (" + decimal(number) + u")";
+  cutName(name, kMaxNameUnits - suffix.size());
+  return name + suffix;
+}
+
+// Equal for names that differ only in the case of A to Z, which Workbook::sheet ignores too.
+std::u16string nameKey(std::u16string name) {
+  for (char16_t& c : name) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return name;
+}
+
+// The names for the BOUNDSHEET records, one per requested name and in the same order.
+std::vector<std::u16string> usableSheetNames(const std::vector<std::string>& requested) {
+  std::vector<std::u16string> names;
+  std::set<std::u16string> taken;
+  // Names that need no repair are reserved first, so that a repaired one never displaces them.
+  std::vector<std::size_t> unsettled;
+  for (std::size_t i = 0; i < requested.size(); ++i) {
+    const std::u16string given = toUtf16(requested[i]);
+    names.push_back(repairedName(given, i + 1));
+    if (names[i] != given || !taken.insert(nameKey(given)).second) unsettled.push_back(i);
+  }
+  for (std::size_t i : unsettled) {
+    const std::u16string base = names[i];
+    for (std::size_t n = 2; !taken.insert(nameKey(names[i])).second; ++n) names[i] = numberedName(base, n);
+  }
+  return names;
+}
+
 }  // namespace
 
 Workbook Workbook::createEmpty(const std::vector<std::string>& sheetNames, const std::vector<int>& columnWidths) {
+  const std::vector<std::u16string> usableNames = usableSheetNames(sheetNames);
   // The records Excel itself writes into a new workbook, without the
   // optional ones; positions of the sheets are filled in after layout.
   Bytes globals;
@@ -96,15 +179,12 @@
   putU8(style.data, 0xFF);
   append(globals, style);
   std::vector<std::size_t> positions;
-  for (const std::string& name : sheetNames) {
+  for (const std::u16string& name : usableNames) {
     Record sheet = record(rt::BoundSheet);
     putU32(sheet.data, 0);
     putU8(sheet.data, 0);
     putU8(sheet.data, 0);
-    std::u16string wide = toUtf16(name);
-    // Sheet names are cut to 31 UTF-16 units.
-    if (wide.size() > 31) wide.resize(31);
-    writeUnicodeString(sheet.data, wide, false);
+    writeUnicodeString(sheet.data, name, false);
     // The BOUNDSHEET body starts right after the 4-byte header with its 32-bit stream position, so
     // this is the spot that is patched later.
     positions.push_back(globals.size() + 4);
